The card batch tests leave part of the dispatch type handling unchecked. No case calls SetType, although it is the operation that gives a card its type. The cases where Nuovo carries a type forward all start from a Pacco card with an insured amount of zero, so a lost Raccomandata, Assicurata or real amount would go unnoticed. Please cover SetType on a posted card and on an empty batch, and check that Nuovo carries each of the three types, alone, together with a non-zero insured amount. The existing checks must stay as strict as they are.

CardBatch has two operations for the dispatch type. EnterType puts the batch into editing and clears the other two types, and SetType does the same and then sets the requested type itself. The type case here calls EnterType for each type, and the opening comment names EnterType alone as what keeps a single card type set. SetType is the operation that produces a finished type, and it has no case. If it set the wrong flag, or forgot to set one, these tests would still pass.

The second gap comes from the fixture. PostPacco always sets the Pacco field and always writes 0 into AssicurataEuro, so a Nuovo case built on it can only show that a Pacco card with nothing insured is continued. The header promises more: the new card has the same dispatch type, insured amount, post office and date as the current one. Zero is also a weak sample, because it is what a fixed default would most likely look like.

A concrete input shows the weakness. With PostPacco("12345678901"), the posted card has Pacco true and AssicurataEuro 0. If Nuovo wrote a constant 0 into the amount instead of copying it, the new card would hold the same 0 and nothing would differ. With an Assicurata card numbered 12345678901 and insured for 250, the card after Nuovo must have number 12345678902, Assicurata true, Raccomandata and Pacco false, and AssicurataEuro 250. A constant zero or a type flag missing from the copy then fails at once.

The smallest way to get there is to give the fixture a way to choose the type and the amount. I put the body of PostPacco into PostCard, which takes the name of the type field, the number and the insured amount. PostPacco stays as a one-line call to it with "Pacco" and 0. Every case that uses PostPacco therefore still gets the same card, with the same fields written in the same order, and none of those cases has to be touched.

PostCard could call batch.SetType instead of writing the flag through the field. I decide against that, because the fixture would then prepare its cards with one of the operations being tested, and a fault in SetType would surface as confusing failures in the Nuovo cases. Writing the boolean field directly also leaves the other two flags without a value on the posted card, as PostPacco does today, so no existing case starts from a different record.

The type case keeps two local arrays, one of field names and one of CardType values, which are matched by index. The new cases need the same pairing, and a second copy of parallel arrays would be easy to get out of step. I move the pairing into one table at namespace scope, where each entry holds the type and the field that flags it. The loops can then walk over entries instead of indexes.

The check that exactly one flag is set is also needed in several places, so it becomes ExpectOnlyType in the fixture. It compares AsBoolean of each of the three fields with whether that field belongs to the expected type, and it prints the field name on failure. This is the same comparison that the type case makes now with i == entered. AsBoolean is the right reading here, because a field without a value reads as False and the tests need not care whether a cleared flag is null or false.

Moving the check into a helper has one cost: a failure is reported at the helper's line, not at the line of the calling case. Inside a loop over types that would not say which pass failed. I therefore add a SCOPED_TRACE with the type's field name to each loop that calls the helper. In the type case this is a small gain as well, since its present message names the field that was wrong but not the type that was entered.

The new Nuovo case goes through the three types, and each pass needs an empty table. Closing and reopening the dataset does that, because its rows live only from Open to Close. Every pass ends with the new card still in insertion, so the next Close also has to drop that pending card, which the dataset's close order allows for. I use 250 for all three types, not only for Assicurata, because the header makes no exception for the other two. A whole number is stored exactly as a double, so comparing with EXPECT_EQ is safe.

For SetType on an existing card, I post one Pacco card and then set each type in turn, posting between the calls. The first call replaces Pacco by Raccomandata, the second replaces Raccomandata by Pacco, and the third replaces Pacco by Assicurata. Each pass expects dsEdit and a single flag. At the end the number must still be 12345678901 and the record count 1, which shows that the calls work on the current card and do not start further ones.

The empty batch needs its own case, because SetType has no card to edit there. By its contract it begins with EnterType, which gives an empty batch a new card, so the state must be dsInsert and the office must be the stored "Ufficio ultimo". The difference from EnterType is the flag: after SetType with Assicurata, that field must be true and the other two false. Posting the card must then leave one record in the batch.

The opening comment has to mention SetType next to EnterType, since the tests now cover both. No expectation is loosened: the type case still sets all three flags first, still expects dsEdit after EnterType, and still compares all three fields. The expected values of the new cases follow from the documented behaviour of CardBatch and from the results the existing cases already rely on, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the card table of CardBatch on its own: its field layout, the stored post office that new
  * cards start with, Nuovo starting a card that continues the last one with the following number
- * and its check digit, CalcolaCodice storing the digit of the current card, and EnterType keeping
- * a single card type set. Several cases check what an error leaves behind: Nuovo still leaves the
- * started card in insert state, while a failing CalcolaCodice changes nothing.
+ * and its check digit, CalcolaCodice storing the digit of the current card, and EnterType and
+ * SetType keeping a single card type set. Several cases check what an error leaves behind: Nuovo
+ * still leaves the started card in insert state, while a failing CalcolaCodice changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,17 @@
 namespace vz {
 namespace {
 
+// A dispatch type with the card field that flags it.
+struct CardTypeFlag {
+  CardType type;
+  const char* name;
+};
+const CardTypeFlag kCardTypeFlags[] = {
+    {CardType::Raccomandata, "Raccomandata"},
+    {CardType::Pacco, "Pacco"},
+    {CardType::Assicurata, "Assicurata"},
+};
+
 class CardBatchTest : public testing::Test {
  protected:
   // A card that starts with "Ufficio ultimo" took this stored default, while "Ufficio X" was
@@ -25,14 +36,25 @@
   TField& F(const char* name) { return *batch.Raccomanda().FieldByName(name); }
   TMemData& Data() { return batch.Raccomanda(); }
 
-  // Posts a card of type Pacco with the given number, as the operator leaves it.
-  void PostPacco(const std::string& number) {
+  // Checks that the current card has the given type and neither of the other two.
+  void ExpectOnlyType(CardType type) {
+    for (const CardTypeFlag& flag : kCardTypeFlags) {
+      EXPECT_EQ(F(flag.name).AsBoolean(), flag.type == type) << flag.name;
+    }
+  }
+
+  // Posts a card of type Pacco with the given number and an insured amount of zero.
+  void PostPacco(const std::string& number) { PostCard("Pacco", number, 0); }
+
+  // Posts a card with the given type field set, number and insured amount, as the operator leaves
+  // it.
+  void PostCard(const char* typeField, const std::string& number, double insured) {
     // An empty number leaves NumRaccomandata null rather than empty text, which Nuovo treats as no
     // number.
     Data().Append();
     if (!number.empty()) F("NumRaccomandata").SetAsString(number);
-    F("Pacco").SetAsBoolean(true);
-    F("AssicurataEuro").SetAsFloat(0);
+    F(typeField).SetAsBoolean(true);
+    F("AssicurataEuro").SetAsFloat(insured);
     F("UfficioPostale").SetAsString("Ufficio X");
     F("DataSpedizione").SetAsDateTime(EncodeDate(2026, 3, 14));
     F("Destinatario").SetAsString("Mario Rossi");
@@ -83,6 +105,22 @@
   EXPECT_TRUE(F("ImportoAffrancatura").IsNull());
   Data().Post();
   EXPECT_EQ(Data().RecordCount(), 2);
+}
+
+TEST_F(CardBatchTest, NuovoCarriesEachTypeAndTheInsuredAmount) {
+  // Close and Open empty the table between types. The amount is not zero, so a new card that only
+  // got a default would show.
+  for (const CardTypeFlag& flag : kCardTypeFlags) {
+    SCOPED_TRACE(flag.name);
+    Data().Close();
+    Data().Open();
+    PostCard(flag.name, "12345678901", 250);
+    batch.Nuovo();
+    EXPECT_EQ(Data().State(), dsInsert);
+    EXPECT_EQ(F("NumRaccomandata").AsString(), "12345678902");
+    ExpectOnlyType(flag.type);
+    EXPECT_EQ(F("AssicurataEuro").AsFloat(), 250.0);
+  }
 }
 
 TEST_F(CardBatchTest, NuovoKeepsTheWidthOfANumberWithLeadingZeros) {
@@ -199,19 +237,18 @@
 }
 
 TEST_F(CardBatchTest, EnteringATypeClearsTheOtherTwo) {
-  const char* const kNames[] = {"Raccomandata", "Pacco", "Assicurata"};
-  const CardType kTypes[] = {CardType::Raccomandata, CardType::Pacco, CardType::Assicurata};
   Data().Append();
   Data().Post();
-  for (int entered = 0; entered < 3; ++entered) {
+  for (const CardTypeFlag& entered : kCardTypeFlags) {
+    SCOPED_TRACE(entered.name);
     Data().Edit();
     // All three flags are set first, so each pass shows EnterType clearing the other two; it
     // leaves the card in edit for the caller to post.
-    for (const char* name : kNames) F(name).SetAsBoolean(true);
-    Data().Post();
-    batch.EnterType(kTypes[entered]);
+    for (const CardTypeFlag& flag : kCardTypeFlags) F(flag.name).SetAsBoolean(true);
+    Data().Post();
+    batch.EnterType(entered.type);
     EXPECT_EQ(Data().State(), dsEdit);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(F(kNames[i]).AsBoolean(), i == entered) << kNames[i];
+    ExpectOnlyType(entered.type);
     Data().Post();
   }
 }
@@ -225,5 +262,29 @@
   EXPECT_FALSE(F("Assicurata").AsBoolean());
 }
 
+TEST_F(CardBatchTest, SettingATypeReplacesTheOneTheCardHad) {
+  // Each pass starts from the type the pass before it posted, the first one from Pacco.
+  PostPacco("12345678901");
+  for (const CardTypeFlag& flag : kCardTypeFlags) {
+    SCOPED_TRACE(flag.name);
+    batch.SetType(flag.type);
+    EXPECT_EQ(Data().State(), dsEdit);
+    ExpectOnlyType(flag.type);
+    Data().Post();
+  }
+  EXPECT_EQ(F("NumRaccomandata").AsString(), "12345678901");
+  EXPECT_EQ(Data().RecordCount(), 1);
+}
+
+TEST_F(CardBatchTest, SettingATypeOnAnEmptyBatchStartsTheFirstCard) {
+  // Unlike EnterType, SetType also sets the flag of the type itself.
+  batch.SetType(CardType::Assicurata);
+  EXPECT_EQ(Data().State(), dsInsert);
+  EXPECT_EQ(F("UfficioPostale").AsString(), "Ufficio ultimo");
+  ExpectOnlyType(CardType::Assicurata);
+  Data().Post();
+  EXPECT_EQ(Data().RecordCount(), 1);
+}
+
 }  // namespace
 }  // namespace vz
